Some of the full-disk tests repeat preparation work inside their loops. The test that encodes and puts packets makes a fresh picture on every turn, although it only needs enough data to fill the file. The interleaved sound test allocates and zeroes the same 8000 bytes for each call, and the `/dev/full` test sets up the same picture maker again for each container that opens. Please have these loops spend their turns on encoding and writing, with the preparation done beforehand. The tests must keep their present bounds, calls and expectations.

The loops in these tests exist to push data at an output until it refuses. What matters in each turn is the call into the library, because that is where the refusal appears. Three loops also prepare their input again on each turn, and that preparation adds nothing to what is being tested.

The clearest case is the loop around `qmio_encode_frame` and `qmio_put_frame`. It calls `maker.picture(number)` for each number, uses the resulting `Bytes` for one encode, and throws them away. A 160x96 picture in YUVJ420P has 15360 bytes of luma and 7680 bytes of chroma, so 23040 bytes are computed and allocated per turn. If the loop runs to its bound of 200 turns, that is 200 pictures. The loop only looks at the result of putting, so it has no use for 200 different pictures.

I make eight pictures before the loop and use them in turns. Turn 0 encodes picture 0 under both the present and the new lines. Turn 9 encodes a newly made picture 9 today, and will encode the existing picture 1, since 9 modulo 8 is 1. A run of 200 turns then makes 8 pictures instead of 200. If the output refused before the eighth turn, making them in advance would cost slightly more than today, but the file probably takes far more pictures than that before it is full.

The reuse must not keep the file from filling. MJPEG codes each picture without reference to others, so a repeated picture does not shrink to almost nothing, as it could with a codec that predicts from earlier pictures. The encoder's rate control may still choose slightly different quantizers, so packet sizes need not match those of today exactly. I use eight pictures rather than a single one so that the content still varies from turn to turn. Picture sizes over the first eight numbers should be close to those of later numbers, though that is an inference about `PictureMaker`.

Reusing encoded packets would save even more, but it would be wrong here. A packet carries timestamps, and putting the same one twice would probably be refused for its times rather than for the full disk. The test would then pass for the wrong reason. Each turn therefore still encodes its own packet, puts it and frees it with `qmio_pkt_free`, whatever the result was. The buffers can safely outlive the encode call, because today's temporary is destroyed right after that call and the library cannot be relying on it any longer. I keep the vector and the reference non-const, so `data()` returns the same pointer type as it does on the temporary today.

The sound loop is simpler. It constructs `Bytes(8000)` in each of its 100 calls, which means 100 allocations and 800000 zeroed bytes in total. `write_sound` takes its samples by const reference, so one constant buffer of 8000 zero bytes can serve all the calls. Call 0 and call 99 still receive 8000 zero bytes, and each one is still expected to return 8000.

In the `/dev/full` loop the `PictureMaker` depends only on the pixel format and the size, never on the container. Today it is constructed for each container whose writer opens, so up to four times for the four names. Constructing it once before the loop gives the same pictures to each container. If no writer opened, there would be one construction that does not happen today, which is negligible. The loops that go through `write_picture` keep passing a maker and a number, because that is the interface of `Writer`, and switching them to encode and put would change which call is being tested.

No new test case is needed, since the behaviour under test does not change. The existing expectations should keep pinning down that the output refuses and that sound calls report their bytes. The one thing worth checking on a run is that the put loop still ends with a refusal before its 200 turns are used up, for each container.

@@ -1,5 +1,8 @@
 // Outputs that cannot take what is written to them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/made_pictures.h"
 #include "support/media.h"
@@ -41,6 +44,16 @@
         return fine;
     }
 
+    // The first `count` pictures of a maker, for loops that need many pictures but not different ones: making them
+    // beforehand leaves the turns of the loop to encoding and writing.
+    static std::vector<Bytes> made_beforehand(const PictureMaker& maker, int count) {
+        std::vector<Bytes> pictures;
+        pictures.reserve(static_cast<std::size_t>(count));
+        for (int number = 0; number < count; ++number)
+            pictures.push_back(maker.picture(number));
+        return pictures;
+    }
+
     TempDir folder_;
     // The file has no extension, so the container comes only from "fmt=".
     std::filesystem::path path_ = folder_ / "film";
@@ -64,10 +77,14 @@
     const Writer writer(path_, "fmt=" + GetParam() + "," + kVideo);
     const PictureMaker maker("AV_PIX_FMT_YUVJ420P", 160, 96);
     int result = 0;
+    // MJPEG codes every picture by itself, so a few pictures in turns fill the file as new ones
+    // would. The packets are not reused: each has times of its own.
+    std::vector<Bytes> pictures = made_beforehand(maker, 8);
     // Encoding and putting are done as separate calls; the loop stops at the first nonzero result,
-    // and after 200 pictures at the latest, freeing each packet whatever happened to it.
-    for (int number = 0; number < 200 && result == 0; ++number) {
-        AVPacket* const packet = qmio_encode_frame(writer.handle(), maker.picture(number).data());
+    // and after 200 turns at the latest, freeing each packet whatever happened to it.
+    for (std::size_t turn = 0; turn < 200 && result == 0; ++turn) {
+        Bytes& picture = pictures[turn % pictures.size()];
+        AVPacket* const packet = qmio_encode_frame(writer.handle(), picture.data());
         result = qmio_put_frame(writer.handle(), packet);
         qmio_pkt_free(packet);
     }
@@ -81,8 +98,9 @@
     // them is refused.
     const Writer writer(path_, "fmt=" + GetParam() + "," + kVideo + kSound, QMIO_CREATE_INTERLEAVED);
     ASSERT_TRUE(writer.is_open());
+    const Bytes silence(8000);
     for (int call = 0; call < 100; ++call)
-        EXPECT_EQ(writer.write_sound(0, Bytes(8000)), 8000);
+        EXPECT_EQ(writer.write_sound(0, silence), 8000);
     const PictureMaker maker("AV_PIX_FMT_YUVJ420P", 160, 96);
     write_pictures(writer, maker, 30);
     EXPECT_LT(writer.write_picture(maker, 30), 0);
@@ -105,11 +123,12 @@
 TEST(DiskWithoutRoom, IsToldAtTheCreationOrByTheFirstPictures) {
     // Containers whose creation already fails on /dev/full are passed over; any other must refuse
     // a picture within 500.
+    // The pictures do not depend on the container, so one maker serves them all.
+    const PictureMaker maker("AV_PIX_FMT_YUVJ420P", 160, 96);
     for (const char* container : {"avi", "matroska", "nut", "mpegts"}) {
         const Writer writer("/dev/full", "fmt=" + std::string(container) + "," + kVideo);
         if (!writer.is_open())
             continue;
-        const PictureMaker maker("AV_PIX_FMT_YUVJ420P", 160, 96);
         int result = 0;
         for (int number = 0; number < 500 && result == 0; ++number)
             result = writer.write_picture(maker, number);
